Reading a response body costs too much hand-over work between the transfer thread and the reader. Every piece that arrives or is taken wakes whatever waits on the exchange, even when that wait cannot end, and gathering a whole body takes a separate locked wait for each piece. Gathering a whole body should take over everything already received at once, and wake-ups for pieces should happen only when they can end a wait. Results, piece boundaries, limits and error texts stay. A whole-body read may use more buffer memory and notice a stop slightly later.

The transfer thread and the reader share one mutex and one condition variable, `changed`. `on_data` waits on it for room in the buffer, and `race` waits on it for whatever the reader needs. Since both sides wait on the same object, each `notify_all` is addressed to both, whoever it is meant for.

The notifications are also unconditional. `on_data` notifies after every stored piece, although a reader waits for a piece only while `chunks` is empty. `race_next_chunk_with_stop` notifies after every piece it takes, although the transfer waits only while `buffered` has reached `kExchangeBufferLimit`. Most of these calls therefore cannot end any wait.

`race_body_with_stop` multiplies that cost, because it is a loop over `race_next_chunk_with_stop`. Each piece means locking the mutex, going through `race`, popping one vector and notifying. I know that the callers in the decisions client and in the stoppable request read whole bodies this way, while the event stream reads piece by piece. The whole-body readers have no interest in piece boundaries, so they pay for a granularity that they throw away.

The worst case is a full buffer. The limit is `4u << 20`, which is 4194304 bytes, so 256 pieces of 16384 bytes fill it. If the reader takes one piece, `buffered` falls to 4177920 and the transfer wakes. It stores one more piece, is full again and goes back to waiting. The two threads can then alternate piece by piece for as long as the network is faster than the reader. If the body reader takes the whole queue instead, `buffered` goes from 4194304 to 0 and the transfer is woken once, with the full limit available again.

I split the condition variable in two. `arrived` is for the reader and `room` is for the transfer. Only the transfer's wait takes a stop token, so only `room` has to be a `std::condition_variable_any`. The reader's wait is a plain timed wait on a `std::unique_lock<std::mutex>`, for which `std::condition_variable` is enough. The 50 ms poll of the caller's flag stays as it is, because nothing notifies either variable when that flag is set.

With separate variables, the conditions for notifying follow from what each side waits for. A stored piece notifies `arrived` only if the queue was empty before it. Taking pieces notifies `room` only if the buffer was full before and is no longer full afterwards. Both facts are read under the mutex, and both waits check their predicates under that mutex, so a wake-up cannot be lost between the check and the wait. I keep `notify_all`, so that several threads waiting for a piece would all look again when the queue stops being empty. The head and the end still notify unconditionally, because each happens once or so per exchange.

The body reader and the piece reader need the same wait with the same rules. A cancel with nothing queued answers as stopped at once, queued pieces go out before a failure is reported, and a clean end comes last. I move those rules into one helper, `race_for_piece`, which answers true for a queued piece, false for a clean end, and an error otherwise. Copying them into `race_body_with_stop` would leave two versions of an order that matters.

In the body reader I swap the whole queue into a local one and then work through it without the lock. The alternative of appending to `body` under the lock needs no second queue, but it would block `on_data` for as long as up to 4 MiB is being copied. For the same reason `on_data` now makes its own copy of the piece before it locks, so the critical section there only moves a vector into the queue.

I also considered merging small pieces inside the queue, which would speed up both readers. That would change what `race_next_chunk_with_stop` returns, and the event stream gets its input from there. Its parser probably copes with any split, but there is no need to depend on that, so piece boundaries stay. Another option is to resume the transfer only once the buffer has drained to half. That would help a slow piece-by-piece reader, but it also leaves the connection unread for longer, so I leave it out.

Take pieces of 4, 3 and 5 bytes, all queued with the transfer ended, a `max_bytes` of 10 and `truncate` set. Today the reader makes three separate waits. The body grows to 4 and then to 7, and then 5 > 3 holds, so the transfer is cancelled and the first 3 bytes are kept, giving 10. With the batch, one wait takes all three pieces and `buffered` drops from 12 to 0. The same comparison then runs per piece and gives the same 10 bytes. Without `truncate`, both versions fail with "The answer is too large.".

With a `max_bytes` of 64, the same three pieces fit. Today that takes four waits, three for the pieces and one that finds the end. Afterwards it takes two, one for the batch and one for the end. I keep the end as a wait of its own, so a transfer that fails after its last piece still reports the failure only once the queue is empty, and the body reader then returns that error rather than a partial body.

Three side effects need to be accepted knowingly. The stop flag is looked at once per batch instead of once per piece, so a stop can be noticed after a batch has been copied, which is slightly more than 4 MiB at most for ordinary piece sizes. While a batch is being copied the transfer can fill the queue again, so the buffered data can reach about twice the limit. Popping each piece as it is consumed keeps that overlap short. Finally, pieces taken in a batch but lying beyond `max_bytes` are discarded, where today they would stay in the queue; no caller I know of goes back to the exchange for pieces after a whole-body read.

Cancelling has to keep working while the transfer is blocked. The wait on `room` still receives the token of `cancel`, so `request_stop` ends it without a notification, and `on_data` then returns false as before. The release of the mutex around `request_stop` in `race` stays necessary, because that wait still registers a stop callback. The shared state outlives a notification sent after unlocking, since the transfer's own lambda and the exchange each hold a reference to it.

Tests should pin down the outcomes rather than count wake-ups. A body several times larger than 4 MiB should arrive complete and in order through both readers, which would hang if a `room` notification were missed. Truncation should be checked where the limit falls inside a piece, exactly on a piece boundary, and in a later batch. A connection that breaks mid-body should hand out the received pieces first through `race_next_chunk_with_stop` and fail in `race_body_with_stop`. Dropping an exchange whose buffer is full should return promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP transfer on its own thread and hands its results to a reader through a shared
  * State. The sink callbacks store the head and the body pieces, and run_transfer marks the end.
- * The race_* methods wait for these under the same mutex and condition variable, while also
- * watching the caller's flag. Cancelling goes through a stop source that both the client and a
- * transfer waiting for room listen to.
+ * The race_* methods wait for these under the same mutex, while also watching the caller's flag.
+ * Each side waits on a condition variable of its own. A piece notifies the reader only when the
+ * queue was empty, and taking pieces notifies the transfer only when the buffer was full.
+ * Cancelling goes through a stop source that both the client and a transfer waiting for room
+ * listen to.
  */
 #include "core/ai/transport/exchange.h"
 
@@ -26,15 +28,22 @@
 
   // Guards head, chunks, buffered, ended and failure. The stop source is used without it.
   std::mutex mutex;
-  // The _any variant is needed for the wait that takes a stop token.
-  std::condition_variable_any changed;
+  // For the reader: the head is there, the queue is no longer empty, or the transfer has ended.
+  std::condition_variable arrived;
+  // For the transfer: the buffer is no longer full. The _any variant is needed for the wait that
+  // takes a stop token.
+  std::condition_variable_any room;
   std::optional<core::net::ResponseHead> head;
-  std::deque<std::vector<std::uint8_t>> chunks;
+  using Pieces = std::deque<std::vector<std::uint8_t>>;
+  Pieces chunks;
   std::size_t buffered = 0;
   bool ended = false;
   std::optional<core::net::TransferError> failure;
   std::stop_source cancel;  // ends the transfer
   std::thread transfer;
+
+  // Whether the transfer has to wait for the reader. Called with the mutex held.
+  bool full() const { return buffered >= kExchangeBufferLimit; }
 };
 
 namespace {
@@ -50,18 +59,23 @@
   sink.on_head = [&s](const core::net::ResponseHead& head) {
     std::lock_guard lock(s->mutex);
     s->head = head;
-    s->changed.notify_all();
+    s->arrived.notify_all();
     return true;
   };
   sink.on_data = [&s](std::span<const std::uint8_t> piece) {
+    // Copied before locking, so that the reader is not held up by the copying.
+    std::vector<std::uint8_t> copy(piece.begin(), piece.end());
     std::unique_lock lock(s->mutex);
     // Waits for the reader to catch up rather than buffering without bound.
-    s->changed.wait(lock, s->cancel.get_token(),
-                    [&] { return s->buffered < kExchangeBufferLimit; });
+    s->room.wait(lock, s->cancel.get_token(), [&] { return !s->full(); });
     if (s->cancel.stop_requested()) return false;
-    s->chunks.emplace_back(piece.begin(), piece.end());
+    // A reader waits for a piece only while the queue is empty, so a piece that joins others has
+    // nobody to wake.
+    const bool was_empty = s->chunks.empty();
+    s->chunks.push_back(std::move(copy));
     s->buffered += piece.size();
-    s->changed.notify_all();
+    lock.unlock();
+    if (was_empty) s->arrived.notify_all();
     return true;
   };
   // The mutex must not be held during this call, because the callbacks above lock it.
@@ -75,7 +89,7 @@
   }
   // Set under the same lock as the failure, so a reader that sees the end also sees its cause.
   s->ended = true;
-  s->changed.notify_all();
+  s->arrived.notify_all();
 }
 
 // Waits until `ready()` holds or `stop` is set, looking at both in random order at each
@@ -91,7 +105,7 @@
     if (!flag_first && stop.load()) break;
     // Nothing notifies this condition variable when the caller's flag is set, so the timeout is
     // what gets the flag noticed.
-    s.changed.wait_for(lock, core::runtime::kStopPollInterval,
+    s.arrived.wait_for(lock, core::runtime::kStopPollInterval,
                        [&] { return ready() || stop.load(); });
   }
   // request_stop runs the registered stop callbacks on this thread, so the mutex is released
@@ -100,6 +114,35 @@
   s.cancel.request_stop();
   lock.lock();
   return false;
+}
+
+// Waits for the next part of the body. Answers true when at least one piece is queued and false
+// when the body has ended cleanly; a stop or a failed transfer is the error. The mutex is held
+// again when this returns.
+Raced<bool> race_for_piece(Exchange::State& s, std::unique_lock<std::mutex>& lock,
+                           const std::atomic<bool>& stop) {
+  // After a cancel with nothing queued, this answers at once instead of waiting for the thread to
+  // wind down.
+  if (s.cancel.stop_requested() && s.chunks.empty() && !s.ended) {
+    return std::unexpected(stopped_transfer());
+  }
+  if (!race(s, lock, stop, [&] { return !s.chunks.empty() || s.ended; }))
+    return std::unexpected(stopped_transfer());
+  // Queued pieces go out before a failure is reported, so the reader gets everything that arrived
+  // ahead of it.
+  if (!s.chunks.empty()) return true;
+  if (s.failure) return std::unexpected(*s.failure);
+  return false;
+}
+
+// Accounts for `taken` bytes that have left the queue and releases the mutex. Wakes the transfer
+// only when this made room in a full buffer, since it waits in no other case.
+void release_room(Exchange::State& s, std::unique_lock<std::mutex>& lock, std::size_t taken) {
+  const bool was_full = s.full();
+  s.buffered -= taken;
+  const bool made_room = was_full && !s.full();
+  lock.unlock();
+  if (made_room) s.room.notify_all();
 }
 
 }  // namespace
@@ -148,36 +191,36 @@
     const std::atomic<bool>& stop) {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  // After a cancel with nothing queued, this answers at once instead of waiting for the thread to
-  // wind down.
-  if (s.cancel.stop_requested() && s.chunks.empty() && !s.ended) {
-    return std::unexpected(stopped_transfer());
-  }
-  if (!race(s, lock, stop, [&] { return !s.chunks.empty() || s.ended; }))
-    return std::unexpected(stopped_transfer());
-  // Queued pieces go out before a failure is reported, so the reader gets everything that arrived
-  // ahead of it.
-  if (!s.chunks.empty()) {
-    std::vector<std::uint8_t> piece = std::move(s.chunks.front());
-    s.chunks.pop_front();
-    s.buffered -= piece.size();
-    // Wakes a transfer that is waiting for room in the buffer.
-    s.changed.notify_all();
-    return std::optional(std::move(piece));
-  }
-  if (s.failure) return std::unexpected(*s.failure);
-  return std::optional<std::vector<std::uint8_t>>();
+  auto queued = race_for_piece(s, lock, stop);
+  if (!queued) return std::unexpected(std::move(queued.error()));
+  if (!*queued) return std::optional<std::vector<std::uint8_t>>();
+  std::vector<std::uint8_t> piece = std::move(s.chunks.front());
+  s.chunks.pop_front();
+  release_room(s, lock, piece.size());
+  return std::optional(std::move(piece));
 }
 
 Raced<std::vector<std::uint8_t>> Exchange::race_body_with_stop(const std::atomic<bool>& stop,
                                                                std::size_t max_bytes,
                                                                bool truncate) {
+  State& s = *state_;
   std::vector<std::uint8_t> body;
+  // Pieces already taken from the queue but not yet added to the body.
+  State::Pieces taken;
   for (;;) {
-    auto piece = race_next_chunk_with_stop(stop);
-    if (!piece) return std::unexpected(std::move(piece.error()));
-    if (!*piece) return body;
-    const std::vector<std::uint8_t>& bytes = **piece;
+    if (taken.empty()) {
+      std::unique_lock lock(s.mutex);
+      auto queued = race_for_piece(s, lock, stop);
+      if (!queued) return std::unexpected(std::move(queued.error()));
+      if (!*queued) return body;
+      // Takes the whole queue in one go. The transfer can refill it while the pieces are copied
+      // below without the mutex.
+      taken.swap(s.chunks);
+      release_room(s, lock, s.buffered);
+    }
+    // Moved out, so that each piece is freed as soon as it has been copied.
+    const std::vector<std::uint8_t> bytes = std::move(taken.front());
+    taken.pop_front();
     // The body never grows past max_bytes, so the subtraction cannot wrap. With a limit of 10, 7
     // bytes read and a piece of 5, 5 > 3 holds, and truncation keeps the first 3.
     if (bytes.size() > max_bytes - body.size()) {
